The player card shows a player's details, ratings and statistics, but the figures cannot be taken out of it: they have to be retyped to go into a message or a spreadsheet. Let the user copy the card as plain text, with the usual copy shortcut or from a right-click menu. Captions and values should paste into separate columns, and the height should be in the unit currently displayed.

The present connections in buildControls give the card two actions: Command1 accepts the dialog, and a toggle of lblHgt calls lblHgt_Click. Nothing reacts to the copy shortcut, and nothing offers a menu, so pressing Ctrl+C while the card is open leaves the clipboard as it was. The roster window and the lines window both open this card through showPlayerCard, so one action inside the dialog serves both.

I could make the labels selectable with the mouse, but then a user would copy one value at a time, and selection would compete with the click on lblHgt. A second button would need room in a fixed arrangement. A QAction on the card's area needs neither: it carries the platform's copy shortcuts, and Qt::ActionsContextMenu turns the same action into the right-click menu. As an action is not a widget, the tab order from lblHgt to Command1 is not affected.

For the text I read the labels through places_ instead of formatting texts_ a second time. What is copied is then what the card displays, including the height in feet or centimetres as last chosen. places_ should hold the controls row by row, so a change of top between neighbouring labels can start a new line, and labels with the same top are joined with tabs. Entries that are not a QLabel, such as Command1, are skipped. As an example, four consecutive labels reading POS, C, NUM and 9 at one top give nothing on the clipboard today; with the action they give one line, "POS", "C", "NUM" and "9" separated by three tabs. A following label with another top begins the next line.

Some labels need care. A hidden label contributes an empty cell, so its old text does not leak out and the columns after it do not shift. I test isHidden and not isVisible, because isVisible is also false for every label while the dialog itself is not shown. Names and places come from league data and are probably padded with spaces, so each text goes through simplified(). A text such as "Smith", three spaces, "Jr" becomes "Smith Jr", and a stray tab or line break inside a name cannot split a cell or a row. The cost is that a non-breaking space used as a regional thousands separator becomes an ordinary space, which reads the same.

A test can build a PlayerInfo, trigger the action named copyCard and read the clipboard. It should pin down that a caption and its value are separated by a tab, that a label with a new top starts a new line, and that the button's text is absent. It should also emit toggled on lblHgt, copy again and expect the other unit. A case in which the value of lblGT is hidden should check that its cell is empty and the next caption keeps its column.

@@ -6,7 +6,11 @@
 #include "ui/common/theme.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -275,6 +279,32 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblHgt, &card::ToggleLabel::toggled, this, &PlayerInfo::lblHgt_Click);
     setTabOrder(lblHgt, Command1);
+
+    // The copy shortcut, or the menu of a right click, puts the card on the clipboard as text.
+    auto* copyCard = new QAction(QStringLiteral("Copy card"), area);
+    copyCard->setObjectName(QStringLiteral("copyCard"));
+    copyCard->setShortcuts(QKeySequence::Copy);
+    area->addAction(copyCard);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        // The controls stand in places_ row by row, so a new top starts a new line. Tabs part the
+        // texts of a row, and a hidden label leaves its cell empty, so that the columns hold.
+        QStringList lines;
+        int top = 0;
+        for (const Place& pl : places_) {
+            const auto* l = qobject_cast<const QLabel*>(pl.w);
+            if (!l)
+                continue;
+            // League texts are padded and may hold any character: none may break a cell or a line.
+            const QString text = l->isHidden() ? QString() : l->text().simplified();
+            if (lines.isEmpty() || pl.top != top)
+                lines.append(text);
+            else
+                lines.last() += QLatin1Char('\t') + text;
+            top = pl.top;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void PlayerInfo::fill()
